The publish tests for project and search filters do not notice when the drawing register lists a drawing that the filter left out. They should fail in that case, for the project and hard-search cases and for the soft search, because offices hand out the register as the list of the set.

In the loop over filter cases, each run is judged by its status and by comparing `bookmarks("SET.pdf")` with `c.marks`. The register page is not read there at all. The soft search does read it, but only in one direction: every name in `searched` must occur in `register_text`. Neither place can see a surplus register row, so a filter that chose the right pages but not the right rows would pass.

The soft search shows the gap with values. Suppose `searched` holds PS-100 and PS-200, and the register lists PS-100, PS-200 and PS-300. Both searched names are found, so the present loop passes. PS-300 is the file that breaks off after its version mark, so it probably gets no bookmark. `published` then has 1 entry, and the final check compares 2 with 2. With an exact comparison, the register gives three names against two and the test fails. Likewise, if `c.marks` names only DP-A10 and the register also lists DP-A00, the loop over cases passes today and would fail afterwards.

I want one helper that says which of the small office's five drawings a text mentions. Applied to `c.marks` it gives the expected names, so the cases need no second list that could drift from the bookmarks. This works because each case expects status 0, which should mean that all its chosen drawings are drawn and bookmarked. The soft search is different, since it includes a missing drawing that has a row but no page. There I compare with `searched` instead of the bookmarks. Parsing whole register rows would also work, but the page numbers and marks in them are not what a filter decides.

The helper returns names in sorted order, and `searched` should already be sorted by drawing name, so the vectors can be compared directly. Equality still requires every searched name to be in the register, so it covers what the old loop checked. An empty register page fails too, because the expected names are not empty. The fixed name list has to follow `small_office` if that office ever gains a drawing, so the helper belongs right after it.

@@ -133,6 +133,15 @@
     // Starts with a DWG version mark and then stops, so the file is found but cannot be read:
     // unreadable, where PS-200, which gets no file, is missing.
     write("PLANS/PUMPS/PS-300.DWG", "AC1009 but nothing more");
+  }
+
+  // The drawings of small_office that `text` names, sorted by name.
+  std::vector<std::string> drawings_in(const std::string& text) {
+    std::vector<std::string> names;
+    for (const char* name : {"DP-A00", "DP-A10", "PS-100", "PS-200", "PS-300"}) {
+      if (text.find(name) != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   ::tessary::test_support::TempDirectory scratch_{"tessary-publish"};
@@ -249,6 +258,9 @@
     const Outcome out = run("publish office SET.pdf " + c.arguments);
     EXPECT_EQ(out.status, 0) << out.errors;
     EXPECT_EQ(bookmarks("SET.pdf"), c.marks);
+    // All the chosen drawings can be drawn here, so the register lists the bookmarked ones and no
+    // other.
+    EXPECT_EQ(drawings_in(page_text("SET.pdf", 1)), drawings_in(c.marks));
   }
   // A soft search publishes what da-ruve search finds, in index order.
   const Outcome found = run("search office --soft 'site plan' --field 2");
@@ -268,10 +280,8 @@
     // drawings alone.
     if (line.rfind("  ", 0) == 0) published.push_back(line.substr(2, 6));
   }
-  const std::string register_text = page_text("SET.pdf", 1);
-  for (const std::string& name : searched) {
-    EXPECT_NE(register_text.find(name), std::string::npos) << name;
-  }
+  // The register lists what the search found, the missing drawing too, and no other drawing.
+  EXPECT_EQ(drawings_in(page_text("SET.pdf", 1)), searched);
   EXPECT_EQ(published.size() + 1, searched.size());  // all but the missing drawing have a page
 }
 
